The direct checks of `DecodeChunk`'s consumed byte count at an incomplete end, and of its reported character offsets, use UTF-8 input. UTF-16 and UTF-32 follow a different rule: a cut-off unit gives no character instead of U+FFFD. Please pin that rule for both encodings in both byte orders, and check offsets for little-endian UTF-16 and UTF-32, because wrong values would misplace stream positions.

`DecodeChunk` has a result beyond the text it appends: it returns how many input bytes it used, and it can fill a list with the stream position of each UTF-16 unit. The checks here that look at these two results directly use `TEncoding::UTF8()`. When the bytes `a`, `E2`, `82` arrive as the last piece, the call must return 3, and the unfinished sequence must become U+FFFD. The offsets test decodes one UTF-8 string from base 10 and expects 10, 11, 13, 16, 16 and 20.

The fixed-unit encodings do not behave like that at the end of a stream. `DecodeChunk` is documented to consume a partial UTF-16 or UTF-32 unit in the final piece without giving a character. Someone who aligned these decoders with the UTF-8 one could easily make them emit U+FFFD, or leave the tail unconsumed, and the UTF-8 expectations would still hold. The positions matter as well, since `TQxStringAccessor` keeps the stream position of each buffered character and its bookmarks are byte positions.

I put the partial units into a separate test, because the neighbouring one is about UTF-8 replacement characters and the expected outcome here is the opposite. A small table covers UTF-16 and UTF-32 in both byte orders. Each entry holds a complete `a` followed by a second unit that lacks its last byte. For UTF-16 little-endian the bytes are `a`, 0, `b`. The non-final call must return 2 and give "a", and the final call on the same bytes must return 3 and leave "aa", with no U+FFFD. For UTF-32 the input is 7 bytes long, so the two calls must return 4 and 7. Reusing one `text` for both calls also confirms that the characters are appended, as the UTF-8 check already does.

The offsets cases fit into the existing test, which already has the two variables; they only need clearing first. In UTF-32 little-endian, `a`, the emoji and `z` take 12 bytes. From base 10 the expected offsets are 10, 14, 14 and 18, because both halves of the surrogate pair come from the same 4-byte unit. In UTF-16 little-endian, `ä`, `€` and `z` take two bytes each, which gives 10, 12 and 14, whereas in UTF-8 the first two have different lengths.

I deliberately leave a surrogate pair out of the UTF-16 offsets case. There each half has its own two bytes, and the interface speaks of the first byte of each appended unit, while the comment in this test speaks of the first byte of the character. The two readings give different offsets for the low surrogate, and a test should not settle that question in passing. The byte arrays need explicit lengths, since they contain zero bytes that would otherwise end the literal early. The decoders themselves need no change, because the expectations follow their documented contract.

@@ -127,6 +127,32 @@
     EXPECT_EQ(text, QString("aa") + QChar(0xFFFD));
 }
 
+TEST(TEncoding, PartialUnitsGiveNoCharacter)
+{
+    struct Case
+    {
+        const char* name;
+        TEncoding* encoding;
+        QByteArray bytes; // 'a' and a second unit without its last byte
+        int unitSize;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE", TEncoding::Unicode(), QByteArray("a\0b", 3), 2},
+        {"UTF-16 BE", TEncoding::BigEndianUnicode(), QByteArray("\0a\0", 3), 2},
+        {"UTF-32 LE", TQxEncodingHelper::UTF32(), QByteArray("a\0\0\0b\0\0", 7), 4},
+        {"UTF-32 BE", TQxEncodingHelper::BigEndianUTF32(), QByteArray("\0\0\0a\0\0\0", 7), 4},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        // Not final: the partial unit stays unused and waits for the next piece.
+        EXPECT_EQ(c.encoding->DecodeChunk(c.bytes, false, text), c.unitSize) << c.name;
+        EXPECT_EQ(text, "a") << c.name;
+        // Final: it is used up, but unlike in UTF-8 no U+FFFD stands for it.
+        EXPECT_EQ(c.encoding->DecodeChunk(c.bytes, true, text), c.bytes.size()) << c.name;
+        EXPECT_EQ(text, "aa") << c.name;
+    }
+}
+
 TEST(TEncoding, OffsetsPointAtTheFirstByteOfEachCharacter)
 {
     QString text;
@@ -139,6 +165,21 @@
     // 'a' is at 10, 'ä' takes two bytes from 11, '€' three from 13, and the emoji four from 16 for
     // both units of its surrogate pair, so 'z' is at 20.
     EXPECT_EQ(offsets, (QList<qint64>{10, 11, 13, 16, 16, 20}));
+
+    // In UTF-32 every character takes four bytes; both units of the pair come from the same four.
+    text.clear();
+    offsets.clear();
+    TQxEncodingHelper::UTF32()->DecodeChunk(QByteArray("a\0\0\0\x00\xF6\x01\x00z\0\0\0", 12), true, text,
+                                            &offsets, 10);
+    EXPECT_EQ(text, QString::fromUtf8("a😀z"));
+    EXPECT_EQ(offsets, (QList<qint64>{10, 14, 14, 18}));
+
+    // In UTF-16 these characters take two bytes each.
+    text.clear();
+    offsets.clear();
+    TEncoding::Unicode()->DecodeChunk(QByteArray("\xE4\x00\xAC\x20z\0", 6), true, text, &offsets, 10);
+    EXPECT_EQ(text, QString::fromUtf8("ä€z"));
+    EXPECT_EQ(offsets, (QList<qint64>{10, 12, 14}));
 }
 
 TEST(TQxUTF32Encoding, UnitsAndCounts)
